The export tests look at too little of a cut picture. After each crop, two pixels are compared. For the right edge, both lie in the same column, so a wrong first column goes unnoticed. The smallest picture that a cut accepts is not tried, and small pictures are checked for size but not for content. Cuts are exercised as BMP files alone. Please have the tests compare cut BMP pictures in full, pin the sizes around the limit in both directions, and cover cut JPEG, icon and GIF files, including transparent corners after a cut on the right.

The crop test exports a 100 x 30 picture once for each mode, checks the size of the result and then compares two probe pixels with the pattern. The probes are (1, 1) and (width - 1, height - 2) of the kept rectangle. That was chosen to stay clear of the four corners, which hold the background instead of the pattern.

For cmRightEdge this choice is weaker than it looks. The kept rectangle is 2 pixels wide and 30 high, so the probes are (1, 1) and (1, 28). Both are in the second column, which is column 99 of the source. Nothing reads the first column, which should be column 98.

Suppose the strip came out with column 99 twice. Its pixel (0, 1) would then be qRgb(99, 28, 77) instead of qRgb(98, 28, 77). The present lines accept that, because the size is 2 x 30 and both probes still match. A comparison of the whole strip fails at the first wrong pixel and can name it.

The second weakness is at the limit. The comment says that a cut needs more than two pixels, but the table only has widths 1 and 2 for cmCutRight and height 2 for cmCutBottom, and these are expected to throw. If the code refused a 3-pixel picture as well, those cases would still pass, and so would the 100 x 30 crop. The declared contract of CropPicture is that cutting 2 columns or rows must leave at least one, so 3 is the value to pin down.

The successful small cases also check the size and nothing else. A 2 x 30 strip with the wrong content satisfies the present EXPECT_EQ. I want these cases to go through the same full comparison as the large picture.

Source cannot serve them as it stands, because it computes green as 29 - yFromTop and so assumes a height of 30. Take a 30 x 3 state exported with cmBottomEdge. Pixel (1, 0) of the strip is row 1 of the picture, which is row 1 of the buffer counted from the bottom, so the right colour is qRgb(1, 1, 77). Source(1, 1) gives qRgb(1, 28, 77). It also knows nothing about the corners, which is why the probes had to avoid them.

I could give Source a height and a corner rule, but that would state the pattern a second time beside FillRenderBuffer. I prefer to build the expected picture from the render buffer itself. BufferPicture takes the lower-left width x height pixels, turns them upright and returns a QImage. The only rule it adds is that row y of the picture is buffer row height - 1 - y. The cut is then whole.copy(kept), and the corners are compared like any other pixel.

The expected picture has to be taken before the export it is compared with. If an export ever wrote into the buffer, an expectation read afterwards would change along with it and hide the fault. So the crop test builds it once before its loop, and each small case builds it just before it exports.

Comparing two QImage values with operator== would be shorter, but it can also depend on the pixel format, and on failure it says little. SamePixels therefore checks the size first and then compares the result of pixel() at each position, returning an AssertionResult that names the first difference. It compares the complete QRgb including alpha, as the present probes do, so this check is not loosened.

For the small sizes I replace the tuple and its boolean with a kept rectangle, where a null rectangle means that the error is expected. Widths and heights 1, 2 and 3 are then tried for each cut and edge in its own direction. With width 3, cmCutRight must leave a 1 x 30 picture, and cmRightEdge must start at column 1. I also add pictures that are 1 pixel long in the direction that is not cut. For example, 1 x 30 with cmCutBottom must give 1 x 28, which would catch a limit applied to the wrong side.

Unknown modes are documented to export the whole picture. The present table tries 9 and -1, and I add 5, the first value after cmBottomEdge. That is the value that an off-by-one range check would most likely get wrong.

The exact comparison suits BMP at the 24-bit setting that the fixture selects. A JPEG is lossy, and a GIF frame has at most 256 colours while this pattern has nearly 3000, so comparing their pixels would fail for reasons unrelated to the cut. For JPEG, icon and GIF I check the size after each of the four modes. This relies on Qt's reader for JPEG being present, which is probably so, since the tests already read GIF and icon files through QImage.

Transparency deserves a check after cutting too, because the cut removes some of the corners that hold the background. With cmCutRight, the top left pixel must stay transparent and (97, 0) must be opaque, since it holds pattern data. With cmRightEdge it is the other way round: (0, 0) comes from column 98 and is opaque, while (1, 0) and (1, 29) are corners and must be transparent. I keep to these few probes and do not count transparent pixels, because how the GIF encoder reduces colours is not something this test should fix.

The check that keep.bmp is unchanged stays after the loop and now covers the two added error cases, height 1 with cmCutBottom and with cmBottomEdge. The possible cases keep writing to edge.bmp, so they cannot disturb it. The comments that mention Source have to change along with it, and so does the summary at the top. All the new expectations follow from the documented crop rules and the pattern, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests ExportImage end to end. The fixture makes a project with one button and fills the shared
  * render buffer with a pattern whose pixels encode their own coordinates. Each test then exports
  * the current state to a file in the fixture's folder and reads it back with QImage or as raw
- * bytes. The tests check cropping, size errors, the choice of format by extension, transparency of
+ * bytes. The tests check cropping pixel by pixel and its sizes in several formats, the smallest
+ * pictures a cut accepts, size errors, the choice of format by extension, transparency of
  * the background colour, and the settings used for JPEG quality and draft rendering. TearDown
  * resets the application settings because several tests change them.
  */
@@ -24,8 +25,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
-            // Bytes are R, G, B, A: x goes into red, y into green, and blue is a constant 77, so
-            // Source can predict every non-corner pixel. The corners take the bytes of the packed
+            // Bytes are R, G, B, A: x goes into red, y into green, and blue is a constant 77, so a
+            // misplaced pixel shows where it came from. The corners take the bytes of the packed
             // background in red, green, blue order.
             const uint8_t pixel[4] = {corner ? uint8_t(background) : uint8_t(x),
                                       corner ? uint8_t(background >> 8) : uint8_t(y),
@@ -34,8 +35,34 @@
         }
 }
 
-// The picture's pixel (x, y), y from the top, as the buffer filled it.
-QRgb Source(int x, int yFromTop) { return qRgb(x, 29 - yFromTop, 77); }
+// The picture of a width x height state: the buffer's lower-left corner,
+// turned upright. Take it before the export it is compared with.
+QImage BufferPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *pixel = RenderBuffer().Pixel(x, height - 1 - y);
+            picture.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
+        }
+    return picture;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the
+// first difference.
+testing::AssertionResult SamePixels(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.width() << " x " << image.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
 
 class ExportImageTest : public ProjectTest {
 protected:
@@ -46,8 +73,7 @@
         P().AddButton("Home");
         // Tests change the settings; TearDown restores a default TParam.
         AppParam().BmpPixelFormat = 6;
-        // The state's picture is 100 x 30, so Source turns the buffer's bottom-based y into 29 -
-        // yFromTop.
+        // The state's picture is 100 x 30, so the pattern's corners are the picture's corners.
         FillRenderBuffer(100, 30, 0xC0C0C0);
     }
     void TearDown() override
@@ -72,18 +98,17 @@
         QRect kept;  // of the 100 x 30 picture
     };
     // Each cut removes two pixels: cmCutRight keeps x 0 to 97, while cmRightEdge keeps only x 98
-    // and 99. The unknown modes 9 and -1 export the whole picture.
+    // and 99. The unknown modes 5, 9 and -1 export the whole picture.
     const TCase cases[] = {{cmWhole, {0, 0, 100, 30}},     {cmCutRight, {0, 0, 98, 30}}, {cmCutBottom, {0, 0, 100, 28}},
                            {cmRightEdge, {98, 0, 2, 30}},  {cmBottomEdge, {0, 28, 100, 2}},
-                           {9, {0, 0, 100, 30}},           {-1, {0, 0, 100, 30}}};
+                           {5, {0, 0, 100, 30}},           {9, {0, 0, 100, 30}},         {-1, {0, 0, 100, 30}}};
+    const QImage whole = BufferPicture(100, 30);
     for (const TCase &c : cases) {
         const QImage image = Exported("crop.bmp", c.mode);
         ASSERT_EQ(image.size(), c.kept.size()) << c.mode;
-        // Both probe points avoid the four background corners. Translated by the kept rectangle's
-        // offset, each must match the pattern. For example, with cmRightEdge, (1, 1) is the
-        // source's (99, 1).
-        for (const QPoint p : {QPoint(1, 1), QPoint(c.kept.width() - 1, c.kept.height() - 2)})
-            EXPECT_EQ(image.pixel(p), Source(c.kept.x() + p.x(), c.kept.y() + p.y())) << c.mode;
+        // All pixels count, the background corners too. For example, with cmRightEdge, (0, 1) is
+        // the source's (98, 1).
+        EXPECT_TRUE(SamePixels(image, whole.copy(c.kept))) << c.mode;
     }
 }
 
@@ -95,18 +120,40 @@
     // are.
     ExportImage(P(), Path("keep.bmp"), cmWhole);
     const std::string before = FileText(Path("keep.bmp"));
+    struct TCase {
+        int width, height;
+        int32_t mode;
+        QRect kept;  // of the width x height picture; null when the cut is an error
+    };
     // A cut needs the picture to be more than two pixels wide or high. An edge needs at least two:
     // width 2 with cmCutRight throws, while width 2 with cmRightEdge gives a 2-pixel strip.
-    const std::tuple<int, int, int32_t, bool> cases[] = {
-        {1, 30, cmCutRight, false}, {2, 30, cmCutRight, false}, {1, 30, cmRightEdge, false},
-        {2, 30, cmRightEdge, true}, {30, 2, cmCutBottom, false}, {30, 2, cmBottomEdge, true}};
-    for (const auto &[width, height, mode, possible] : cases) {
-        P().CurrentState()->Width = width;
-        P().CurrentState()->Height = height;
-        if (possible) {
-            EXPECT_EQ(Exported("edge.bmp", mode).size(), mode == cmRightEdge ? QSize(2, height) : QSize(width, 2));
+    const TCase cases[] = {
+        {1, 30, cmCutRight, {}},
+        {2, 30, cmCutRight, {}},
+        {3, 30, cmCutRight, {0, 0, 1, 30}},
+        {1, 30, cmRightEdge, {}},
+        {2, 30, cmRightEdge, {0, 0, 2, 30}},
+        {3, 30, cmRightEdge, {1, 0, 2, 30}},
+        {30, 1, cmCutBottom, {}},
+        {30, 2, cmCutBottom, {}},
+        {30, 3, cmCutBottom, {0, 0, 30, 1}},
+        {30, 1, cmBottomEdge, {}},
+        {30, 2, cmBottomEdge, {0, 0, 30, 2}},
+        {30, 3, cmBottomEdge, {0, 1, 30, 2}},
+        // The side that is not cut may be a single pixel.
+        {1, 30, cmCutBottom, {0, 0, 1, 28}},
+        {1, 30, cmBottomEdge, {0, 28, 1, 2}},
+        {30, 1, cmCutRight, {0, 0, 28, 1}},
+        {30, 1, cmRightEdge, {28, 0, 2, 1}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", mode " << c.mode);
+        P().CurrentState()->Width = c.width;
+        P().CurrentState()->Height = c.height;
+        if (c.kept.isNull()) {
+            EXPECT_THROW(ExportImage(P(), Path("keep.bmp"), c.mode), EInvalidGraphicOperation);
         } else {
-            EXPECT_THROW(ExportImage(P(), Path("keep.bmp"), mode), EInvalidGraphicOperation) << width << " " << mode;
+            const QImage whole = BufferPicture(c.width, c.height);
+            EXPECT_TRUE(SamePixels(Exported("edge.bmp", c.mode), whole.copy(c.kept)));
         }
     }
     EXPECT_EQ(FileText(Path("keep.bmp")), before);
@@ -132,6 +179,19 @@
     // Only the last dot of the file name counts, and a backslash also separates folders.
     EXPECT_EQ(ImageFormatOf("y.tar.jpeg"), TImageFormat::Jpeg);
     EXPECT_EQ(ImageFormatOf("C:\\pics\\y.Emf"), TImageFormat::Emf);
+}
+
+// A JPEG is lossy and a GIF holds at most 256 colours, so here the sizes are
+// compared, not the pixels.
+TEST_F(ExportImageTest, JpegIconAndGifAreCutToTheSameSizes)
+{
+    const std::pair<int32_t, QSize> cuts[] = {{cmCutRight, QSize(98, 30)},
+                                              {cmCutBottom, QSize(100, 28)},
+                                              {cmRightEdge, QSize(2, 30)},
+                                              {cmBottomEdge, QSize(100, 2)}};
+    for (const char *name : {"cut.jpg", "cut.ico", "cut.gif"})
+        for (const auto &[mode, size] : cuts)
+            EXPECT_EQ(Exported(name, mode).size(), size) << name << " " << mode;
 }
 
 // GIF and icon leave the state's background colour transparent.
@@ -148,6 +208,18 @@
         EXPECT_EQ(qAlpha(image.pixel(99, 29)), 0) << name;
         // (1, 0) is next to a corner but holds pattern data, so it stays opaque.
         EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255) << name;
+
+        // The cut picture keeps the left corners; its own right side is pattern data.
+        const QImage cut = Exported(name, cmCutRight);
+        ASSERT_EQ(cut.size(), QSize(98, 30)) << name;
+        EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0) << name;
+        EXPECT_EQ(qAlpha(cut.pixel(97, 0)), 255) << name;
+        // The edge has the right corners in its second column.
+        const QImage edge = Exported(name, cmRightEdge);
+        ASSERT_EQ(edge.size(), QSize(2, 30)) << name;
+        EXPECT_EQ(qAlpha(edge.pixel(0, 0)), 255) << name;
+        EXPECT_EQ(qAlpha(edge.pixel(1, 0)), 0) << name;
+        EXPECT_EQ(qAlpha(edge.pixel(1, 29)), 0) << name;
     }
 }
 
